The frame data tests compare only the first side's moves with the animation rows, so a readout that goes wrong for the second side could go unnoticed. Check Vessa's punch from the second side against her own row, and check that idle Korrin is credited with no move.

`TrainingObserver` keeps a separate view for each side, and training shows both. The `vessa()` accessor already reaches the second fighter's loaded form, so the expected numbers for a second-side move can come from her own row, just as Korrin's come from his. Without such a case, an observer that mixed up the sides, or read the first fighter's rows for both, could still give right numbers for the first side.

The existing press helper does not suit this. Its closing loop calls `step(0, second)`, which keeps the second side's keys held while the move plays out. That is right for a guard, but wrong for a button tap. With `kBindFist` as the second side's key and `after` at 80, the second side would hold value 16 for all 82 steps. The new `pressSecond` sends 16 for two steps and then idles for 80 steps with nothing held on either side. I prefer a small separate helper to changing the existing one, because a guarded blow needs the defender's direction held throughout.

The punch is thrown after 60 idle frames, without walking in. Start-up, active and recovery come from the row, so the check needs no contact. I leave the advantage out on purpose: it depends on when the defender recovers, and probably also on the order in which the two fighters update, which would need its own reasoning for the second side.

The test first asserts that Vessa's row 15 has a hitting frame and that its `next` is 1, since `fromRow` describes a move that plays one row and then stands. If the kit's data changes, this fails with a clear cause instead of a confusing mismatch. The test then pins down that the move started, ended and was not cancelled, along with its row number and its three frame counts. Finally, it expects `started` to be false for the first side, because Korrin receives no input, and this catches a move credited to the wrong fighter.

@@ -121,6 +121,12 @@
     step(keys, second);
     step(keys, second);
     for (int32_t i = 0; i < after; ++i) step(0, second);
+  }
+  // The second side's button pressed for two frames and let go, then the move played out.
+  void pressSecond(uint16_t keys) {
+    step(0, keys);
+    step(0, keys);
+    idle(80);
   }
   const LoadedForm& korrin() const { return fight.content[0].forms[0]; }
   const LoadedForm& vessa() const { return fight.content[1].forms[0]; }
@@ -177,6 +183,22 @@
   EXPECT_EQ(seen.side(0).damage.comboHits, 0);
 }
 
+// The second side's punch is read from Vessa's own row; Korrin, who only stands, starts no move.
+TEST_F(FrameDataTest, TheSecondSidesPunchMatchesItsRow) {
+  const Expected e = fromRow(vessa(), 15);
+  ASSERT_GE(e.startup, 0);
+  ASSERT_EQ(vessa().animations[15].next, 1);
+  idle(60);
+  pressSecond(bit(kBindFist));
+  const FrameData& fd = seen.side(1).frames;
+  EXPECT_TRUE(fd.started && fd.ended && !fd.cancelled);
+  EXPECT_EQ(fd.row, 15);
+  EXPECT_EQ(fd.startup, e.startup);
+  EXPECT_EQ(fd.active, e.active);
+  EXPECT_EQ(fd.recovery, e.recovery);
+  EXPECT_FALSE(seen.side(0).frames.started);
+}
+
 // The defender holds back: the punch is guarded, costs no life and is named so.
 TEST_F(FrameDataTest, AGuardedBlowIsNamedGuarded) {
   walkIn();
